Some bitmap fuzzer seeds carry faults their names do not announce. Four-entry palette seeds hold pixels pointing past the palette, and the top-down one also declares no colour count. The core header seed is a 40-byte header labelled 12, with its pixel offset inside that header. Odd pixel offsets also corrupt the file size field. A loader may reject such files for the wrong reason, leaving the intended path unexplored. These seeds should carry only the intended fault. Indices past the palette and an understated header size should remain covered by separate seeds, and a core header with a palette should be covered too.

A seed is useful when it takes the fuzzer to one particular decision in the loader. If a file has a second fault that nobody meant, the loader can stop at that one, and the seed then adds little beyond some other rejected file. I find four places where `bytes()` or the seed list creates such a second fault.

The first is the pixel pattern. Every pixel byte is `(r * 37 + b * 11) & 0xFF`, whatever the palette length. That is harmless for 24-bit data and for 256 entries, but an 8-bit image with 4 entries gets indices that do not exist. In the first row of `pal-4-colours-used` the bytes start 0, 11, 22, 33, so the second pixel already points past the palette.

The second is state carried over between seeds. `pal-4-no-count` sets `coloursUsed` to 0 on purpose, and `pal-top-down` then changes only the height. In a BMP file a count of 0 with 8 bits means 256 colours, which is 1024 bytes of palette. This file has 16 palette bytes and six rows of 12 bytes, so a loader following that rule runs out of file before it looks at row order.

The third is `bad-core-header`. With `infoSize` 12 the code still writes all 40 header bytes, as its own comment admits, while the offset is computed as 14 + 12 = 26. The pixels therefore supposedly begin at the planes field. The sizes are also written as 32-bit values, but a core header has 16-bit ones. For a 2x2 image, a core reader would take width 2, height 0, planes 2 and bit count 0.

The fourth is the file size field, which is `offset + rowBytes * rows`. That is right only when the offset is where the pixels really go. With `pixelOffset` 0 and a 2x2, 24-bit image, the field says 16, although the pixels follow the 54 header bytes and the file is 70 bytes long. With 0xFFFFFFF0 the sum is exactly 2 to the power 32, and `put` keeps the low four bytes, so the field is 0 for a 54-byte file.

The last two share a cause: the code has no single notion of where the headers and palette end. The default offset assumes `infoSize` is what gets written, the zero fill works from `out.size()`, and the file size trusts the declared offset. I want one answer, so I add `headerBytes()` and `headersEnd()` to `Bmp` and derive the default offset, the file size and the far-offset test from them.

`headerBytes()` has to separate two meanings of a small `infoSize`. The value 12 names a real format, so it yields 12. Any other value below 40 is merely a false claim, and the 40 bytes are written anyway. Larger values such as 108 and 124 count as they stand, and the zero fill reaches them as before. Because the default offset now uses the bytes that are present, a header that understates its size still points at its real pixels.

For the core format, `bytes()` writes width and height in two bytes each and stops after the bit count. Palette entries lose their reserved byte, so `headersEnd()` counts three bytes per entry there and four otherwise. I could have hand-assembled this one file in `main`, but then the rows, offset and file size would be computed in a second place. That duplication would invite the same kind of disagreement again.

A genuine 2x2 core file is only 26 + 16 = 42 bytes long. A loader that reads 14 + 40 bytes in one go would call it truncated and never compare the header size. I cannot tell from this code whether the loader works that way, but it is cheap to guard against. At 4x4 the rows are 12 bytes each, so the file has 26 + 48 = 74 bytes and passes such a read. I also add an 8-bit core seed with 256 entries, because otherwise nothing would exercise the three-byte palette layout.

The file that says less than it holds is still a good input, so I do not want to lose it. It becomes `bad-short-header`, with `infoSize` 20 and all 40 bytes present. Its offset is now 54 and its file size is 70 for the 2x2 image, which leaves the size field as the only lie in the header.

Indices past the palette deserve the same treatment, since a lookup without a range check is exactly what a fuzzer should find. By default the pattern is now reduced modulo `paletteEntries` for 8-bit images that have a palette. The same first row then starts 0, 3, 2, 1, all within 4 entries. `indicesPastPalette` turns the reduction off, and `pal-4-indices-past-palette` uses it with a correct colour count, so its pixels keep the values that `pal-4-colours-used` has today. For 24-bit data and for 256 entries the modulus is 256, which leaves a byte unchanged.

I considered masking instead of taking the remainder, but a mask works only for palette lengths that are powers of two. I also thought about zeroing the row padding while touching that loop. I leave it alone, because non-zero padding helps to show up a reader that steps into it, and it is not a fault in the pixels themselves.

For the file size, I take the larger of the offset and `headersEnd()` as the start of the pixels when they are written at all, and `headersEnd()` alone when the offset is too far away. A moderate gap, such as offset 158 after a 124-byte header, gives the same sum as now. Seeds with fewer rows than declared should keep the full size in the header, since the missing data is their fault, so the calculation uses `rows` and not `written`. The far-offset threshold of 4096 bytes stays the same, because `out.size()` equals `headersEnd()` at that point.

A test of the generator should read the files back. It should check that every pixel of `pal-4-colours-used` and `pal-top-down` is below 4, and that both declare 4 colours. It should find bit count 24 at byte 24 of `bad-core-header` and offset 26 in its file header, with a length of 74. A file with offset 0 should declare 70 bytes and really have 70. The run also reports three more files than before, so any script that compares that number, if one exists, still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the bitmap fuzzer: small valid BMP files (8 and 24 bits, palettes of
 // every length, bottom-up and top-down, long headers, gaps before the pixels) and broken ones
-// (truncated, wrong signature, bit counts, compression, sizes, offsets past the end).
+// (truncated, wrong signature, bit counts, compression, sizes, core and short headers, pixels past
+// the palette, offsets past the end).
 // Usage: bitmap_seeds <folder>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,23 @@
     // The all-ones default means every row; bytes() caps it at the image's row count.
     std::uint64_t rowsWritten = ~0ull;
     const char* signature = "BM";
+    // 8-bit pixels use only the palette entries that exist; true lets them run up to 255 instead.
+    bool indicesPastPalette = false;
+
+    // The 12-byte core header is a format of its own: 16-bit width and height, nothing after the
+    // bit count, and palette entries of three bytes.
+    bool coreHeader() const { return infoSize == 12; }
+
+    // The information header bytes that the file really holds. Any other infoSize below 40 is only
+    // a false claim: all 40 bytes are written.
+    std::uint64_t headerBytes() const {
+        return coreHeader() || infoSize > 40 ? infoSize : 40;
+    }
+
+    // Where the headers and the palette end, so the first place where pixels can go.
+    std::uint64_t headersEnd() const {
+        return 14 + headerBytes() + std::uint64_t(paletteEntries) * (coreHeader() ? 3u : 4u);
+    }
 
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> out;
@@ -33,8 +51,7 @@
             for (int i = 0; i < count; ++i)
                 out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         };
-        const std::uint64_t offset =
-            pixelOffset >= 0 ? std::uint64_t(pixelOffset) : 14 + infoSize + paletteEntries * 4;
+        const std::uint64_t offset = pixelOffset >= 0 ? std::uint64_t(pixelOffset) : headersEnd();
         const std::uint64_t rowBytes =
             (std::uint64_t(width < 0 ? 0 : width) * bitCount + 31) / 32 * 4;
         // Negating in 64 bits keeps the top-down INT_MIN height from overflowing; it gives
@@ -42,43 +59,56 @@
         const std::uint64_t rows = std::uint64_t(height < 0 ? -std::int64_t(height) : height);
         out.push_back(static_cast<std::uint8_t>(signature[0]));
         out.push_back(static_cast<std::uint8_t>(signature[1]));
-        put(offset + rowBytes * rows, 4);
+        // The file size follows the real layout, not the claimed offset: with an offset of 0 the
+        // pixels still come after the palette, and with a far one they are left out. Seeds with
+        // missing rows keep the full size.
+        const bool pixelsFollow = offset <= headersEnd() + 4096;
+        const std::uint64_t pixelsStart = offset > headersEnd() ? offset : headersEnd();
+        put(pixelsFollow ? pixelsStart + rowBytes * rows : headersEnd(), 4);
         put(0, 4);
         put(offset, 4);
         put(infoSize, 4);
-        put(static_cast<std::uint32_t>(width), 4);
-        put(static_cast<std::uint32_t>(height), 4);
+        const int sizeBytes = coreHeader() ? 2 : 4;
+        put(static_cast<std::uint32_t>(width), sizeBytes);
+        put(static_cast<std::uint32_t>(height), sizeBytes);
         put(1, 2);
         put(bitCount, 2);
-        put(compression, 4);
-        put(rowBytes * rows, 4);
-        put(2835, 4);
-        put(2835, 4);
-        put(coloursUsed, 4);
-        put(0, 4);
-        // Zero-fills up to infoSize for the 108- and 124-byte headers; with infoSize 12 all 40
-        // bytes stay, so the file says 12 but holds 40.
-        while (out.size() < 14 + infoSize)
+        if (!coreHeader()) {
+            put(compression, 4);
+            put(rowBytes * rows, 4);
+            put(2835, 4);
+            put(2835, 4);
+            put(coloursUsed, 4);
+            put(0, 4);
+        }
+        // Zero-fills the rest of the 108- and 124-byte headers; the core header and the 40-byte
+        // one are complete already.
+        while (out.size() < 14 + headerBytes())
             out.push_back(0);
-        // Entries are blue, green, red and a reserved zero byte, as BMP palettes store them.
+        // Entries are blue, green, red and a reserved zero byte, as BMP palettes store them; after
+        // a core header the reserved byte is absent.
         for (std::uint32_t i = 0; i < paletteEntries; ++i) { // a grey ramp with a tint
             put(i & 0xFF, 1);
             put((i * 3) & 0xFF, 1);
             put((255 - i) & 0xFF, 1);
-            put(0, 1);
+            if (!coreHeader())
+                put(0, 1);
         }
         // Only a far offset such as 0xFFFFFFF0 ends the file here; an offset at or before the
         // current end, such as 0, adds no gap and the pixels follow at once.
-        if (offset > out.size() + 4096)
+        if (!pixelsFollow)
             return out; // the pixels lie far past the end: the file stops here
         // Fills the gap between palette and pixels, e.g. 20 bytes for the 124-byte header with
         // offset 158.
         while (out.size() < offset)
             out.push_back(0xAB);
         const std::uint64_t written = rowsWritten < rows ? rowsWritten : rows;
+        // Keeps 8-bit pixels inside the palette; a limit of 256 leaves the pattern as it is.
+        const bool limited = bitCount == 8 && paletteEntries > 0 && !indicesPastPalette;
+        const std::uint64_t limit = limited ? paletteEntries : 256;
         for (std::uint64_t r = 0; r < written; ++r)
             for (std::uint64_t b = 0; b < rowBytes; ++b)
-                out.push_back(static_cast<std::uint8_t>((r * 37 + b * 11) & 0xFF));
+                out.push_back(static_cast<std::uint8_t>(((r * 37 + b * 11) & 0xFF) % limit));
         return out;
     }
 };
@@ -133,9 +163,12 @@
     seed("pal-256", b);
     b.paletteEntries = 4, b.coloursUsed = 4;
     seed("pal-4-colours-used", b);
-    b.coloursUsed = 0;
+    b.indicesPastPalette = true;
+    seed("pal-4-indices-past-palette", b);
+    b.indicesPastPalette = false, b.coloursUsed = 0;
     seed("pal-4-no-count", b);
-    b.height = -6;
+    // The count comes back, so that the row order is all that sets this file apart.
+    b.coloursUsed = 4, b.height = -6;
     seed("pal-top-down", b);
     b = Bmp();
     b.bitCount = 8, b.paletteEntries = 2, b.coloursUsed = 300, b.width = 3, b.height = 3;
@@ -175,8 +208,16 @@
     b.compression = 1;
     seed("bad-compressed", b);
     b = Bmp();
-    b.infoSize = 12;
+    // 4x4 pixels make the file 74 bytes long, so a reader that takes 14 + 40 bytes at once does not
+    // stop at a short file before it sees the header size.
+    b.infoSize = 12, b.width = 4, b.height = 4;
     seed("bad-core-header", b);
+    b.bitCount = 8, b.paletteEntries = 256;
+    seed("bad-core-header-palette", b);
+    b = Bmp();
+    // The header says 20 bytes but holds 40; the pixel offset is the true one.
+    b.infoSize = 20;
+    seed("bad-short-header", b);
     b = Bmp();
     b.width = 0;
     seed("bad-zero-width", b);
